The two scripted tutorial walks each carry their own copy of the same set-up, clean-up and highlight lookup, and the copies already differ: one restores the time scale and the other does not. Give both walks a single shared base, so that a correction reaches both. The walks also leave two promises of the tutorial engine unchecked: that a jump shows the step it names, and that a step with no successor ends the walk, closing the overlay while the step stays. Cover both on the map, and check that no battle starts before the scripted Fight is tapped.

TrunkWalk and FightWalk both derive straight from mftest::LoopbackClientTest, and both begin by doing the same work. Each constructor copies the assets into a temporary directory and points eng::Application at it. Each destructor clears MStageData, SignalPlaneData and MAccountVa on the BattleManager and sets isPause to false. Each class also declares its own Guide() and its own assets member. The way each one answers the battle start is really its own, and so is the harbour scene that FightWalk borrows for the hospital.

The copies have already drifted. The FightWalk destructor also calls eng::Time::SetTimeScale(1), while the TrunkWalk destructor does not. That is harmless while the trunk test leaves the time scale alone, but the clean-up exists because a test can stop early at any ASSERT. Whatever one walk has to put back, the other should put back too, and keeping the two in step by hand is how such a difference appears.

The highlight lookup is also written twice. FightWalk has Highlight(), which goes from the overlay to hightList[0], then to its first child, and returns that child only when it is active in the hierarchy. The trunk test spells out the same path inside a RunUntil lambda with an outline variable that it assigns twice. The meaning is the same, so a change to the overlay's structure would have to be made in two places.

The second need is coverage. GuidanceManager promises that GotoGuidance jumps to a step and shows it, and that NextGuidance with a next step of 0 or less ends the walk: the overlay closes and the step stays. Both hand-written tables finish with a row whose NextStep is 0, at 100901 and at 101101, yet those rows have TeachType 16 and serve only as resting places. No check asks what happens when the walk is moved on from such a row.

I put the common parts into a base fixture, ScriptedWalk, between LoopbackClientTest and the two walks. It owns assets, the clean-up, Requests(), Sent(), Guide(), Highlight() and a small StartOn() that taps Start and installs a tutorial table. TrunkWalk keeps only its handler for request 29, and FightWalk keeps its ScriptedBattle and the borrowed harbour scene. Free helper functions would be the other choice, but the clean-up has to run when an ASSERT leaves the test early, and a destructor gives that for nothing.

I considered letting both walks use ScriptedBattle, since that would leave nearly one fixture. I decide against it. The trunk test writes frame 16426 and TwoRunnerWavesPlan() itself, and it only needs the battle to be entered and held. Replacing its server would change what the test exercises, and nothing here calls for that.

The order of destruction shifts slightly. At present the body of ~FightWalk clears the BattleManager before the battle member is destroyed; with the clean-up in the base, battle goes first and the BattleManager is cleared afterwards. ScriptedBattle is the server side of the fight, so it probably holds nothing that the BattleManager needs at that point. The world member lives in LoopbackClientTest and still outlives both, so the server's connections see the same order relative to battle as they do now.

The order of construction shifts as well: assets is filled and the assets path is set before battle is built, where today battle is constructed first. The call to battle.Serve(world.game) still comes after the path is set, which is the part that matters for a login. The engine is held further up the fixture chain, so it is still there when the base destructor restores the time scale.

StartOn() calls TapStart() and returns early when that has failed, so that a table is not installed into a client that never started. An ASSERT or an early return inside a helper only leaves the helper, so each test still follows the call with ASSERT_FALSE(HasFailure()). In the fight test the hospital's scene rows go in right after the tutorial table, as they do now.

For the new case I use a table of three rows. Step 100004 leads to 100005, step 100005 leads to 100800, and both have TeachType 16, which shows nothing. Step 100800 is a highlight with HighLightArea "0,0,200,100" and a NextStep of 0. The row at 100005 is there so that a jump differs from an ordinary advance: from 100004, NextGuidance would give 100005, while GotoGuidance(100800) must give 100800.

Following the values through, the test waits for UI_Main and step 100004, and Highlight() is null there. After GotoGuidance(100800), CurrentStep() is 100800 and Highlight() becomes non-null within 5 s, because the overlay may need some frames to open. NextGuidance then finds a NextStep of 0, so CurrentStep() is still 100800 and Highlight() goes back to null. The present tests would not notice if that last call set the step to 0 or left the highlight up.

I check the closing through Highlight() inside RunUntil rather than by demanding that GetUI<UI_Guidance>() be null at once. The overlay may take a few frames to go, and whether the manager drops a closed screen or only hides it is not what this case is about. Highlight() is null in both situations, so the check pins down what the player sees. I also leave out the report that a recorded row sends, and give the jump's target Record 0 to keep that out of the case.

The trunk test gains one check of its own. It already waits for request 29 after the tap on the highlight, but that wait would also pass if the pre-battle screen had started the fight by itself. EXPECT_FALSE(Sent(29)) just before the tap closes that hole. The new case ends with the same check, since a walk that stops on the map must not start a fight either.

The remaining checks of the trunk test around the highlight keep their meaning. The overlay must still exist as soon as the pre-battle screen is up, the highlight must still appear within 5 s, and ResPointID must still be 3000003. The new case belongs to the existing TrunkWalk suite, because it is a trunk walk and needs no further fixture. It costs one more login over the loopback servers, which is why the jump and the end share a single test.

@@ -55,18 +55,16 @@
   <Item Step="100901" NextStep="0" Record="0" TeachType="16" Text="0"/>
 </Items>)";
 
-class TrunkWalk : public mftest::LoopbackClientTest {
+// What the walks share: the shipped assets in a folder of their own, a look at
+// the tutorial and its overlay, and the battle's leftovers cleared at the end.
+class ScriptedWalk : public mftest::LoopbackClientTest {
  protected:
-  TrunkWalk() {
+  ScriptedWalk() {
     fs::copy(std::string(MF_ASSETS_DIR), assets.Path(), fs::copy_options::recursive);
     eng::Application::SetAssetsPath(assets.Str());
-    world.game.OnRequest([this](mftest::ServerConnection& c, const mftest::ClientFrame& f) {
-      if (f.id != 29) return;
-      world.game.Write(c, Frame(16426, Bytes().i32(0)));
-      world.game.Write(c, mftest::TwoRunnerWavesPlan());
-    });
-  }
-  ~TrunkWalk() override {
+  }
+  ~ScriptedWalk() override {
+    eng::Time::SetTimeScale(1);
     BattleManager* bm = BattleManager::Instance();
     bm->MStageData.reset();
     bm->SignalPlaneData.reset();
@@ -85,14 +83,38 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
   }
   GuidanceManager* Guide() const { return Globals::MGuidanceManager.Get(); }
+  // The frame of the overlay's first highlight, once shown.
+  eng::Object* Highlight() const {
+    UI_Guidance* overlay = Ui()->GetUI<UI_Guidance>();
+    eng::Object* hole = overlay && overlay->spui ? overlay->spui->hightList[0].Get() : nullptr;
+    eng::Object* frame = hole ? hole->Child(0) : nullptr;
+    return frame && frame->ActiveInHierarchy() ? frame : nullptr;
+  }
+  // Taps Start, then puts `trunk` in place of the shipped tutorial table.
+  void StartOn(const char* trunk) {
+    TapStart();
+    if (HasFailure()) return;
+    mftest::OverrideTable<GuidanceConfig>(Globals::MDataTableManager.Get(), trunk);
+  }
 
   mftest::TempDir assets;
 };
 
+// The battle start is answered by hand: accepted, then the stage.
+class TrunkWalk : public ScriptedWalk {
+ protected:
+  TrunkWalk() {
+    world.game.OnRequest([this](mftest::ServerConnection& c, const mftest::ClientFrame& f) {
+      if (f.id != 29) return;
+      world.game.Write(c, Frame(16426, Bytes().i32(0)));
+      world.game.Write(c, mftest::TwoRunnerWavesPlan());
+    });
+  }
+};
+
 TEST_F(TrunkWalk, StoryNameAndTheFirstFightFromTheMap) {
-  TapStart();
+  StartOn(kTrunk);
   ASSERT_FALSE(HasFailure());
-  mftest::OverrideTable<GuidanceConfig>(Globals::MDataTableManager.Get(), kTrunk);
 
   // The story, over the map once the login is done.
   UI_Drama* drama = nullptr;
@@ -122,18 +144,13 @@
   ASSERT_TRUE(RunUntil([&] { return Guide()->CurrentStep() == 100810 && Ui()->GetUI<UI_Unlimited>(); }, 5s));
   EXPECT_TRUE(Sent(64));
   EXPECT_EQ(Ui()->GetUI<UI_Drama>(), nullptr) << "the story scene closed for the overlay";
-  UI_Guidance* overlay = Ui()->GetUI<UI_Guidance>();
-  ASSERT_NE(overlay, nullptr);
-  eng::Object* outline = nullptr;
-  ASSERT_TRUE(RunUntil([&] {
-    outline = overlay->spui ? overlay->spui->hightList[0].Get() : nullptr;
-    outline = outline ? outline->Child(0) : nullptr;
-    return outline && outline->ActiveInHierarchy();
-  }, 5s)) << "no highlight";
+  ASSERT_NE(Ui()->GetUI<UI_Guidance>(), nullptr);
+  ASSERT_TRUE(RunUntil([&] { return Highlight() != nullptr; }, 5s)) << "no highlight";
   EXPECT_EQ(Ui()->GetUI<UI_Unlimited>()->ResPointID, 3000003);
 
   // The scripted Fight: request 29, the stage, the battle entered and held.
-  ASSERT_TRUE(Tap(outline));
+  EXPECT_FALSE(Sent(29)) << "the battle starts with the tap";
+  ASSERT_TRUE(Tap(Highlight()));
   ASSERT_TRUE(RunUntil([&] { return Sent(29); }, 5s)) << "no battle start";
   EXPECT_EQ(Guide()->CurrentStep(), 100900);
   ASSERT_TRUE(RunUntil([&] { return Guide()->CurrentStep() == 100901; }, 20s)) << "the battle was never entered";
@@ -141,6 +158,31 @@
   ASSERT_NE(camera, nullptr);
   EXPECT_FALSE(camera->canMove()) << "held by the lesson";
   EXPECT_TRUE(BattleManager::Instance()->isPause);
+}
+
+// A jump over a step to a highlight that no step follows.
+constexpr const char* kJumpTrunk =
+    R"(<Items>
+  <Item Step="100004" NextStep="100005" Record="0" TeachType="16" Text="0"/>
+  <Item Step="100005" NextStep="100800" Record="0" TeachType="16" Text="0"/>
+  <Item Step="100800" NextStep="0" Record="0" TeachType="6" Text="0" HighLightArea="0,0,200,100"/>
+</Items>)";
+
+TEST_F(TrunkWalk, AJumpShowsItsStepAndTheWalkEndsWhereNoStepFollows) {
+  StartOn(kJumpTrunk);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(RunUntil([&] { return Ui()->GetUI<UI_Main>() && Guide()->CurrentStep() == 100004; }, 20s));
+  EXPECT_EQ(Highlight(), nullptr) << "the first step shows nothing";
+
+  Guide()->GotoGuidance(100800);
+  EXPECT_EQ(Guide()->CurrentStep(), 100800);
+  ASSERT_TRUE(RunUntil([&] { return Highlight() != nullptr; }, 5s)) << "no highlight";
+
+  // The end: the overlay closes, the step stays.
+  Guide()->NextGuidance();
+  EXPECT_TRUE(RunUntil([&] { return Highlight() == nullptr; }, 5s)) << "the highlight outlives the walk";
+  EXPECT_EQ(Guide()->CurrentStep(), 100800);
+  EXPECT_FALSE(Sent(29)) << "nothing was fought";
 }
 
 // From the map into the hospital's fight and back: the tutorial opens the
@@ -158,29 +200,9 @@
   <Item Step="101101" NextStep="0" Record="0" TeachType="16" Text="0"/>
 </Items>)";
 
-class FightWalk : public mftest::LoopbackClientTest {
+class FightWalk : public ScriptedWalk {
  protected:
-  FightWalk() {
-    fs::copy(std::string(MF_ASSETS_DIR), assets.Path(), fs::copy_options::recursive);
-    eng::Application::SetAssetsPath(assets.Str());
-    battle.Serve(world.game);
-  }
-  ~FightWalk() override {
-    BattleManager* bm = BattleManager::Instance();
-    bm->MStageData.reset();
-    bm->SignalPlaneData.reset();
-    bm->MAccountVa.reset();
-    bm->isPause = false;
-    eng::Time::SetTimeScale(1);
-  }
-  GuidanceManager* Guide() const { return Globals::MGuidanceManager.Get(); }
-  // The frame of the overlay's first highlight, once shown.
-  eng::Object* Highlight() const {
-    UI_Guidance* overlay = Ui()->GetUI<UI_Guidance>();
-    eng::Object* hole = overlay && overlay->spui ? overlay->spui->hightList[0].Get() : nullptr;
-    eng::Object* frame = hole ? hole->Child(0) : nullptr;
-    return frame && frame->ActiveInHierarchy() ? frame : nullptr;
-  }
+  FightWalk() { battle.Serve(world.game); }
 
   // The shipped pack has no fight scene for the hospital: it borrows the
   // harbour's, for every time of day.
@@ -202,13 +224,11 @@
   }
 
   mftest::ScriptedBattle battle;
-  mftest::TempDir assets;
 };
 
 TEST_F(FightWalk, TheFirstFightIsHeldOnEntryWonAndLeftForTheMap) {
-  TapStart();
+  StartOn(kFightTrunk);
   ASSERT_FALSE(HasFailure());
-  mftest::OverrideTable<GuidanceConfig>(Globals::MDataTableManager.Get(), kFightTrunk);
   HospitalLooksLikeTheHarbour();
   ASSERT_TRUE(RunUntil([&] { return Ui()->GetUI<UI_Main>() && Guide()->CurrentStep() == 100004; }, 20s));
   // The map's first step shows nothing; the walk is moved on as a view would.
